The start-up code states several of its rules in more than one place. What a caught signal does is spread over a message switch, a fault test and a separate list of signals to install, so a new signal can be caught yet treated wrongly. The check for a free database slot, with its message, repeats one that the catalogue already provides. The flag for registering the exit work has a struct and an accessor, although a single function uses it. Please give each of these rules one home. Messages, exit statuses and signal behaviour must stay as they are.

The main weakness is in the signal code. Three pieces of it must agree about the same set of signals: SignalMessage picks the text, IsFault decides whether the process ends at once, and the kSignals array in InstallSignals decides which signals reach OnSignal at all. Nothing connects the three, so a reader who wants to know what SIGILL does has to read each of them and combine the answers.

This matters because the failure is silent. Suppose a maintainer adds a further fault signal to kSignals and forgets IsFault. The switch then falls to its default and returns kAbnormal, IsFault returns false, and OnSignal records an orderly end and returns. For a fault, returning means going back to the instruction that failed, which is exactly what the comment above IsFault warns about. The compiler has no reason to complain.

I want one row per signal that holds the number, the message and whether it is a fault. InstallSignals walks those rows, and OnSignal looks up the row of the signal it receives. A signal then cannot be installed from the table without its message and its fault flag standing on the same line, and whoever adds a row sees both questions at once.

The code also suggests another way: separate handlers for faults, for SIGINT and for the other end signals, chosen at installation. That would remove the fault test from OnSignal, but the fault handler would still have to map SIGFPE and SIGSEGV to their own texts, so a second list would survive. It would also split the short sequence in OnSignal whose order matters. A table keeps that sequence in one function and only changes where its facts come from.

The lookup runs inside a signal handler, so it must be async-signal-safe. The table is constexpr and consists of integers, booleans and pointers to constant character arrays. The lookup is a plain loop that compares integers and returns a small struct by value. It allocates nothing, takes no lock and needs no initialisation at run time, so it is as safe there as the switch is.

A lookup needs an answer for a signal without a row. OnSignal is installed only for signals in the table, so this should not happen, but the present helpers do define the case: the message is kAbnormal and the signal is not a fault. I keep that answer as the fallback. Returning a null pointer instead would force a branch into OnSignal for which there is no sensible new behaviour.

SIGILL makes a good first example. Today SignalMessage reaches its default and gives kAbnormal, IsFault gives true, and OnSignal writes the message and calls PLATFORM_SignalExit(1). With the table, the row for SIGILL holds kAbnormal and true, so the same message is written and the same status 1 follows. Each of the four fault rows has a message, so the unconditional write in the fault branch never receives a null pointer.

SIGINT is the special case, because its message is null. When INTERRUPT_Take returns 1, the handler returns before it looks at any message, and that line stays first. When no statement can be stopped, SignalMessage gives nullptr today, IsFault gives false, nothing is written and PLATFORM_RecordEnd receives the signal. The SIGINT row holds nullptr and false, which leads through the same steps. The null test before the second write therefore has to stay.

I keep the rows in the order in which kSignals lists the signals, from SIGFPE to SIGABRT, so the handlers are installed in the same sequence as before. Grouping the faults together would read slightly better, but it would change the installation order for no real gain. The remark about SIGHUP and PLATFORM_SIGBREAK moves to the table, because that is where a reader will now ask why those two are caught. SIGXFSZ stays outside the table, since it is ignored and never reaches OnSignal.

The second repetition is in the creation of the default database. It compares db_count with DB_MAXDBS and reports kNoMoreDbs, while the catalogue already offers CATALOG_DbRoom, which answers the same question and supplies the error text for CREATE DATABASE. Two copies of a limit and its wording can drift apart, and the catalogue is the natural owner of both. I call it at the same point, after the search for an existing database and before the name is checked, so the order of the failures does not change.

With all 15 slots in use and a new default name, the present code reports "(CREATE DATABASE) No more databases available (DB_MAXDBS = 15)!" and returns 0. CATALOG_DbRoom documents that same text, including the missing newline, and the new code passes it to DBreport through "%s", so a percent sign in it could never be taken for a format. With 14 slots in use both versions go on to the name check. The string is filled only on failure, so it stays empty on the normal path.

The third piece is STARTSTATE. A struct and the accessor State() wrap a single integer that only RegisterExit needs, which makes it look like state shared across start-up. A static local inside RegisterExit has the same lifetime and the same initial value 0, and it shows at once that nobody else depends on it. The comment about running once per process belongs there too.

One detail in RegisterExit deserves care: the flag takes the result of PLATFORM_AtExit and is not simply set to 1. If registration returns 0, the next start tries again, and I keep that and mention it in the comment. SHUTDOWN_InstallFatalExit still runs on every start, before the flag is tested. A function that is started twice in one process therefore still registers Engine_ExitHandler only once.

Since no behaviour should move, the existing tests ought to pass unchanged. The cases most worth pinning down are one signal of each kind: a fault with its own text such as SIGFPE, a fault with the general text such as SIGILL, an orderly end such as SIGTERM, and SIGINT both with and without a statement that can be stopped. A start with every database slot taken should also check the exact message on standard error, because that text now comes from the catalogue. Whether the present tests already cover all of these still has to be checked.

@@ -25,22 +25,10 @@
 namespace {
 
 constexpr char kInvalidDefinitions[] = "(TARVIC1) Invalid database-definition data\n";
-constexpr char kNoMoreDbs[] = "(CREATE DATABASE) No more databases available (DB_MAXDBS = %d)!";
 constexpr char kDbFileNotGenerated[] = "(CREATE DATABASE) Database file could not be generated\n";
 constexpr char kAbnormal[] = "(TARVICDB) Abnormal termination\n";
 constexpr char kAbnormalFpe[] = "(TARVICDB) Abnormal termination (Floating point exception)\n";
 constexpr char kAbnormalSegv[] = "(TARVICDB) Abnormal termination (Segmentation fault)\n";
-
-// Whether the process-end work has been registered: it must run once per
-// process however often the engine is started.
-struct STARTSTATE {
-  int exit_registered = 0;
-};
-
-STARTSTATE& State() {
-  static STARTSTATE state;
-  return state;
-}
 
 // Every cursor slot starts free and without a result set: DECLARE makes
 // one, and the cursor's close frees it (cursor.h).
@@ -55,23 +43,39 @@
   }
 }
 
-// The message a signal prints before the exit handling; null for SIGINT,
-// which ends the run without one (unless a statement may be stopped
-// instead, interrupt.h).
-const char* SignalMessage(int signal) {
-  switch (signal) {
-    case SIGINT: return nullptr;
-    case SIGFPE: return kAbnormalFpe;
-    case SIGSEGV: return kAbnormalSegv;
-    default: return kAbnormal;
+// What the handler does with one signal.
+struct SIGNALRULE {
+  int signal;
+  // Printed before the end; null for SIGINT, which ends the run without a
+  // message (unless a statement may be stopped instead, interrupt.h).
+  const char* message;
+  // A fault comes from the instruction that the handler would return to:
+  // the process cannot go on to the orderly end, and nothing it holds can
+  // be trusted to be saved. Its message is never null.
+  bool fault;
+};
+
+// The signals that start-up catches, in the order of their installation.
+// SIGHUP (the terminal went away) ends the run like SIGTERM; the break
+// key's nearest kin here is the platform's PLATFORM_SIGBREAK.
+constexpr SIGNALRULE kSignalRules[] = {
+    {SIGFPE, kAbnormalFpe, true},
+    {SIGSEGV, kAbnormalSegv, true},
+    {SIGINT, nullptr, false},
+    {SIGILL, kAbnormal, true},
+    {SIGTERM, kAbnormal, false},
+    {SIGHUP, kAbnormal, false},
+    {PLATFORM_SIGBREAK, kAbnormal, false},
+    {SIGABRT, kAbnormal, true},
+};
+
+// The rule of `signal`; one without a row ends the run in order, with the
+// general message. Async-signal-safe: it only reads constants.
+SIGNALRULE SignalRule(int signal) {
+  for (const SIGNALRULE& rule : kSignalRules) {
+    if (rule.signal == signal) return rule;
   }
-}
-
-// A fault comes from the instruction that the handler would return to:
-// the process cannot go on to the orderly end, and nothing it holds can
-// be trusted to be saved.
-bool IsFault(int signal) {
-  return signal == SIGFPE || signal == SIGSEGV || signal == SIGILL || signal == SIGABRT;
+  return {signal, kAbnormal, false};
 }
 
 // Only records (platform/signals.h): the end itself, with the exit
@@ -79,24 +83,22 @@
 // under way is asked to stop, so that the flow gets there soon.
 void OnSignal(int signal) {
   if (signal == SIGINT && INTERRUPT_Take()) return;
-  const char* message = SignalMessage(signal);
-  if (IsFault(signal)) {
-    PLATFORM_SignalWrite(message);
+  const SIGNALRULE rule = SignalRule(signal);
+  if (rule.fault) {
+    PLATFORM_SignalWrite(rule.message);
     PLATFORM_SignalExit(1);
   }
   if (PLATFORM_EndRequested() != 0) return;
-  if (message != nullptr) PLATFORM_SignalWrite(message);
+  if (rule.message != nullptr) PLATFORM_SignalWrite(rule.message);
   (void)INTERRUPT_Take();
   PLATFORM_RecordEnd(signal);
 }
 
 void InstallSignals() {
   PLATFORM_PrepareEndSignals();
-  // SIGHUP (the terminal went away) ends the run like SIGTERM; the break
-  // key's nearest kin here is the platform's PLATFORM_SIGBREAK.
-  constexpr int kSignals[] = {SIGFPE, SIGSEGV,           SIGINT, SIGILL, SIGTERM,
-                              SIGHUP, PLATFORM_SIGBREAK, SIGABRT};
-  for (int signal : kSignals) (void)PLATFORM_SetSignalHandler(signal, OnSignal);
+  for (const SIGNALRULE& rule : kSignalRules) {
+    (void)PLATFORM_SetSignalHandler(rule.signal, OnSignal);
+  }
   // A write beyond the file size limit then fails like any other failed
   // write, and the caller says so, instead of ending the process.
   (void)PLATFORM_IgnoreSignal(SIGXFSZ);
@@ -132,10 +134,12 @@
   }
 }
 
+// The process-end work must run once per process however often the engine
+// is started. A registration that fails is tried again at the next start.
 void RegisterExit() {
+  static int registered = 0;
   SHUTDOWN_InstallFatalExit();
-  if (State().exit_registered) return;
-  State().exit_registered = PLATFORM_AtExit(Engine_ExitHandler);
+  if (!registered) registered = PLATFORM_AtExit(Engine_ExitHandler);
 }
 
 // Makes sure the default database exists. One read from its definition
@@ -144,8 +148,9 @@
   if (name == nullptr || name[0] == '\0') return 1;
   int pos = 0;
   if (CATALOG_FindDatabase(name, &pos)) return 1;
-  if (CATALOG_Engine().db_count >= DB_MAXDBS) {
-    DBreport(kNoMoreDbs, DB_MAXDBS);
+  std::string error;
+  if (!CATALOG_DbRoom(&error)) {
+    DBreport("%s", error.c_str());
     return 0;
   }
   DBDATABASE* db = nullptr;
